Fetching photo library assets by local identifier works only when the caller passes the identifier exactly as the library wrote it. A caller that holds just the asset's UUID, without the "/L0/001" ending, gets an empty result, and so does one whose UUID has been lower-cased along the way. Please let fetchAssetsWithLocalIdentifiers find the asset in these cases too, since the UUID alone already says which asset is meant. Full identifiers must keep working, results must stay in library order without repeats, text that holds no UUID must match as it does today, and fetching by URL must not change.

A local identifier is made in addAsset, as the text of a fresh UUID followed by the fixed ending "/L0/001". fetchAssetsWithLocalIdentifiers hands the caller's strings straight to matching, which uses std::find to compare each asset's localIdentifier() with them. That is plain string equality, so any difference in spelling means the asset is not found, and the caller gets an empty vector that looks the same as a missing asset.

The ending carries no information here, because it is the same for each asset that addAsset makes. The letter case of the UUID carries none either: foundation::UUID documents that parsing accepts either case, while uuidString() always writes upper case. So a caller with a bare or lower-cased UUID has named exactly one asset, and the fetch still refuses it. The attachment form's delegate fetches this way with a single unique id, so one spelling difference is enough to leave it with nothing.

I want to bring the wanted identifiers to the library's own form before the scan, and leave the scan alone. A helper removes the "/L0/001" ending if the text has it, asks UUID::fromString whether the rest is a UUID, and if so writes the identifier again in canonical form. If the rest is not a UUID, the helper returns the caller's text untouched, so such text is compared exactly as it is now.

The alternative is to loosen the comparison inside matching, but the URL fetch uses that template too, and its addresses should keep comparing exactly. A special comparison would also have to interpret the wanted strings again for each asset. Converting the list once per fetch parses each wanted identifier a single time. Parsing through UUID is also safer than upper-casing the string myself, because it leaves the decision about what counts as a UUID to the class that owns that format.

Take an asset whose identifier is "6F9619FF-8B86-D011-B42D-00C04FC964FF/L0/001". Today a fetch for "6F9619FF-8B86-D011-B42D-00C04FC964FF" compares two strings of different length and returns nothing. With the conversion, the wanted text becomes the full identifier and the asset is returned. A fetch for "6f9619ff-8b86-d011-b42d-00c04fc964ff/L0/001" also fails today, on the letters alone, and it converts to that same identifier. The full upper-case form converts to itself, so callers who pass localIdentifier() back get what they get now.

Some inputs should still find nothing. The ending is compared exactly, so "/L0/002" or "/l0/001" after a UUID is not removed, the remaining text should not parse as a UUID, and the string goes on unchanged to match no asset made here. I don't want to guess at other endings, since they may mean something else to whoever wrote them. If a caller passes both the bare UUID and the full identifier of one asset, both convert to the same string. The scan goes over the assets and not over the wanted list, so the asset still appears once, in library order.

The ending is now needed in two places, when an identifier is made and when one is read. I want it in a single constant, with one function that joins it to a UUID, used by both addAsset and the conversion. Otherwise the two could drift apart and bare UUIDs would stop matching. The authorization check stays first in the fetch, so an unauthorized caller gets an empty result before any conversion. The comment at the top of the file should mention the accepted forms, because it describes how fetches work.

A test should add two assets, authorize the library, and fetch one of them by its bare UUID, by the lower-cased UUID, and by the lower-cased UUID with the ending. It should also request both assets in reverse order, mixing forms and repeating one, and expect library order with no repeats. An unrelated UUID and a text that is no UUID should give an empty result, and so should a bare UUID while the status is not determined.

@@ -2,12 +2,16 @@
  * Keeps the process's single photo library in a lazily made static slot, which the process-state
  * reset empties. Fetches first check the authorization status and return nothing unless it is
  * authorized or limited. They then scan the asset list, keeping library order and returning each
- * asset at most once, however often it is wanted.
+ * asset at most once, however often it is wanted. A local identifier may also be wanted by its
+ * UUID alone, and with the UUID in either letter case: it is brought to the library's own form
+ * before the scan. URLs are compared exactly as given.
  */
 #include "platform/ui/PHPhotoLibrary.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ProcessState.h"
 #include "platform/foundation/UUID.h"
@@ -41,6 +45,25 @@
     return out;
 }
 
+// Follows the UUID in the local identifier of each asset that addAsset makes.
+constexpr std::string_view kIdentifierSuffix = "/L0/001";
+
+std::string localIdentifierFor(const foundation::UUID& uuid) {
+    std::string identifier = uuid.uuidString();
+    identifier += kIdentifierSuffix;
+    return identifier;
+}
+
+// The local identifier a caller's text stands for. The suffix may be missing and the UUID may be
+// in either letter case. Text that holds no UUID, or has another suffix, comes back unchanged.
+std::string canonicalIdentifier(std::string_view text) {
+    std::string_view uuidText = text;
+    if (uuidText.ends_with(kIdentifierSuffix)) uuidText.remove_suffix(kIdentifierSuffix.size());
+    const auto uuid = foundation::UUID::fromString(uuidText);
+    if (!uuid) return std::string(text);
+    return localIdentifierFor(*uuid);
+}
+
 }  // namespace
 
 const char* PHPhotoLibrary::statusName(AuthorizationStatus status) {
@@ -63,7 +86,7 @@
 
 std::shared_ptr<PHAsset> PHPhotoLibrary::addAsset(const std::filesystem::path& file, PHAsset::MediaType mediaType) {
     // A random UUID plus a fixed suffix, so adding the same file twice gives two distinct assets.
-    auto asset = std::make_shared<PHAsset>(foundation::UUID().uuidString() + "/L0/001", mediaType, file,
+    auto asset = std::make_shared<PHAsset>(localIdentifierFor(foundation::UUID()), mediaType, file,
                                            file.filename().string());
     assets_.push_back(asset);
     return asset;
@@ -83,7 +106,11 @@
 std::vector<std::shared_ptr<PHAsset>> PHPhotoLibrary::fetchAssetsWithLocalIdentifiers(
     const std::vector<std::string>& ids) const {
     if (!mayRead()) return {};
-    return matching(assets_, ids, [](const PHAsset& a) { return a.localIdentifier(); });
+    // Converted once per fetch, so the scan itself stays a plain comparison of strings.
+    std::vector<std::string> wanted;
+    wanted.reserve(ids.size());
+    for (const auto& id : ids) wanted.push_back(canonicalIdentifier(id));
+    return matching(assets_, wanted, [](const PHAsset& a) { return a.localIdentifier(); });
 }
 
 }  // namespace trc::ui
